The status grid tests check what a successful save writes, but not the rest of what `SaveIndex` promises. A save that leaves its temporary file beside `mst.dat` passes today. No test makes a save fail, and no test uses a grid before it is loaded or after it is freed. Please have the tests require that a successful save leaves no temporary file, that a failed save creates no folder and keeps the existing index byte for byte, and that a grid that is not loaded accepts no status and saves nothing. A user's tile index depends on these promises.

Three tests save a grid today, and each does it in the same two steps. It creates the level folder with `fs::create_directories` and then asserts that `SaveIndex` returns true. After that, the tests look only at `mst.dat` and at tile statuses: the file's bytes and one status in the grid at level 12, its size of 139 bytes at level 7, and its `stat` result and the statuses read back from it at level 18.

`SaveIndex` is documented to promise more than that. It writes `mst_temp.dat` and renames it over `mst.dat`, it creates no folder, and it returns false with `mst.dat` untouched when no grid is loaded or the temporary file cannot be created or written. If it copied the temporary file instead of renaming it, the index would have the right contents and all three saves would still pass, with a stray file left in the level folder. At level 18 that stray file would have a nominal size of 140591980 bytes.

I want the leftover check to apply to every successful save, so I put it into the fixture as a `Save` method and let the three tests call it. The alternative is to repeat an `EXPECT_FALSE` on `TemporaryIndexFilePath()` after each save. That would add a third line to a pair that is already repeated three times, and the next test that saves could easily omit it.

`Save` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a false return from `SaveIndex` and a leftover temporary file would look the same in the test output. With the assertion result each has its own message, and callers can still write `ASSERT_TRUE(f.Save())` and append `<< c.what` as the level 7 loop does now. No existing check gets weaker, because `Save` still creates the folder first and still fails when `SaveIndex` returns false.

Take a save that writes a correct `mst.dat` but leaves `mst_temp.dat` in place. Under the present lines `ASSERT_TRUE(f.grid.SaveIndex())` sees true, and the 139-byte size check at level 7 passes as well. Under the new lines `Save` finds the file and the assertion fails with "the temporary file is still there". For a save that renames properly, both versions pass.

The failing saves need a test of their own, and it must call `SaveIndex` directly because `Save` creates the folder. The simplest failure is a fresh data folder with no level folder in it: `SaveIndex` must return false, and `map` must still not exist. That second check matters, since a save that quietly created its folders would otherwise look like an improvement.

The second failure needs an existing index and a temporary file that cannot be created. Removing write permission from the folder would not work when the tests run as root, so I put a folder at the path of `mst_temp.dat` instead. I give it a subfolder, so that an implementation that first removes a stale temporary file with a plain remove cannot clear it either. The index on disk holds 39 bytes of 0xff after its header while the grid in memory holds a single `TileOnDisk`, so any write to `mst.dat` would change its contents. The test compares the whole file.

After that I remove the obstacle and save the same grid again, which shows that a failed save does not damage the grid. The only tile set is at `x0`, `yS`, which is the first tile of the first row, so it belongs in the lowest two bits of the first grid byte. The file must therefore be the header, then 0x02, then 38 zero bytes. I set `TileOnDisk` and not `TileInMemory` because a save turns `TileInMemory` into `TileOnDisk`, and I do not want the test to depend on whether a failed save has already done that.

The last case is a grid object without a grid, which occurs both before `LoadIndex` and after `Free`. The same expectations hold in both states, so one lambda checks them and takes a label that tells the two apart in a failure message. It expects `loaded()` to be false, tries to set `TileInMemory`, and expects `TileUnavailable` back, a false return from `SaveIndex`, and an unchanged file. The index on disk marks the first tile `TileOnDisk`, so each later `LoadIndex` must report that value. This also shows that the ignored `SetTileStatus` left no trace and that a freed grid can be loaded again.

I leave `CountStatuses` on an unloaded grid out of the test, because its documentation does not say what it returns there, and a test should not settle that by accident. Both new tests use level 7, where the grid is only 39 bytes, so comparing whole files is cheap. They need no new include, because the file already uses `std::filesystem`, the whole-file helpers and the test framework.

@@ -25,6 +25,14 @@
     void WriteIndex(const std::string& bytes) {
         fs::create_directories(grid.LevelFolder());
         test::WriteFile(grid.IndexFilePath(), bytes);
+    }
+    // Saves into the level folder, made first; the temporary file must be gone afterwards.
+    ::testing::AssertionResult Save() {
+        fs::create_directories(grid.LevelFolder());
+        if (!grid.SaveIndex()) return ::testing::AssertionFailure() << "SaveIndex gave false";
+        if (fs::exists(grid.TemporaryIndexFilePath()))
+            return ::testing::AssertionFailure() << "the temporary file is still there";
+        return ::testing::AssertionSuccess();
     }
     test::TempDir data;
     TileStatusGrid grid;
@@ -45,8 +53,7 @@
     }
     EXPECT_EQ(grid.CountStatuses(), (std::array<int64_t, 4>{34658 * 4 - 4, 1, 2, 1}));
     // Saved: south row first, four tiles a byte from the west; TileInMemory becomes TileOnDisk.
-    fs::create_directories(grid.LevelFolder());
-    ASSERT_TRUE(grid.SaveIndex());
+    ASSERT_TRUE(f.Save());
     const std::string file = test::ReadFile(grid.IndexFilePath());
     ASSERT_EQ(file.size(), 100u + 34658u);
     EXPECT_EQ(file.substr(0, 100), Header());
@@ -76,8 +83,7 @@
         ASSERT_TRUE(f.grid.LoadIndex()) << c.what;
         EXPECT_EQ(f.grid.CountStatuses()[TileUnavailable], c.unavailable) << c.what;
         EXPECT_EQ(fs::exists(f.data / "map"), c.writeFile) << c.what;  // loading makes nothing
-        fs::create_directories(f.grid.LevelFolder());
-        ASSERT_TRUE(f.grid.SaveIndex()) << c.what;
+        ASSERT_TRUE(f.Save()) << c.what;
         EXPECT_EQ(fs::file_size(f.grid.IndexFilePath()), 139u) << c.what;
     }
     // A folder or a FIFO in the place of mst.dat reads as a missing file, without hanging.
@@ -119,8 +125,7 @@
     f.grid.SetTileStatus(g.x0, g.yS, TileUnavailable);
     f.grid.SetTileStatus(230000, 100000, TileInMemory);
     f.grid.SetTileStatus(g.x1, g.yN, TileOnDisk);
-    fs::create_directories(f.grid.LevelFolder());
-    ASSERT_TRUE(f.grid.SaveIndex());
+    ASSERT_TRUE(f.Save());
     struct stat st {};
     ASSERT_EQ(::stat(f.grid.IndexFilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 140591980);
@@ -132,6 +137,48 @@
     EXPECT_EQ(again.GetTileStatus(230000, 100000), TileOnDisk);
     EXPECT_EQ(again.GetTileStatus(g.x1, g.yN), TileOnDisk);
     EXPECT_EQ(again.CountStatuses()[TileUnknown], 140591880LL * 4 - 3);
+}
+
+// A save that cannot be done says so, makes no folder and leaves mst.dat as it was.
+TEST(TileStatusGrid, FailedSavesLeaveTheIndexAlone) {
+    LevelFixture f(7);
+    const TileGridGeometry& g = f.grid.geometry();
+    ASSERT_TRUE(f.grid.LoadIndex());
+    f.grid.SetTileStatus(g.x0, g.yS, TileOnDisk);
+    EXPECT_FALSE(f.grid.SaveIndex());  // no level folder
+    EXPECT_FALSE(fs::exists(f.data / "map"));
+    // A folder in the place of mst_temp.dat.
+    const std::string before = Header() + std::string(39, '\xff');
+    f.WriteIndex(before);
+    fs::create_directories(f.grid.TemporaryIndexFilePath() / "occupied");
+    EXPECT_FALSE(f.grid.SaveIndex());
+    EXPECT_EQ(test::ReadFile(f.grid.IndexFilePath()), before);
+    // The grid is still whole and is saved once the way is free.
+    fs::remove_all(f.grid.TemporaryIndexFilePath());
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(test::ReadFile(f.grid.IndexFilePath()), Header() + '\x02' + std::string(38, '\0'));
+}
+
+TEST(TileStatusGrid, WithoutAGridNothingIsKeptOrSaved) {
+    LevelFixture f(7);
+    const TileGridGeometry& g = f.grid.geometry();
+    const std::string index = Header() + '\x02' + std::string(38, '\0');
+    f.WriteIndex(index);
+    auto expectNoGrid = [&](const char* when) {
+        EXPECT_FALSE(f.grid.loaded()) << when;
+        f.grid.SetTileStatus(g.x0, g.yS, TileInMemory);
+        EXPECT_EQ(f.grid.GetTileStatus(g.x0, g.yS), TileUnavailable) << when;
+        EXPECT_FALSE(f.grid.SaveIndex()) << when;
+        EXPECT_EQ(test::ReadFile(f.grid.IndexFilePath()), index) << when;
+    };
+    expectNoGrid("before LoadIndex");
+    ASSERT_TRUE(f.grid.LoadIndex());
+    EXPECT_TRUE(f.grid.loaded());
+    EXPECT_EQ(f.grid.GetTileStatus(g.x0, g.yS), TileOnDisk);
+    f.grid.Free();
+    expectNoGrid("after Free");
+    ASSERT_TRUE(f.grid.LoadIndex());
+    EXPECT_EQ(f.grid.GetTileStatus(g.x0, g.yS), TileOnDisk);
 }
 
 TEST(TileStatusGrid, ThreadsShareTheGrid) {
